When a dialog field refuses a text that is no number, the message states the general rule and quotes what was typed, but the user must work out the correction alone. Two common slips have an obvious one. A real number may be typed with a decimal comma, as in 2,75, and a whole number may be written as a real one, as in 3.0. The message should then also propose the number in a form that the field accepts. Such texts must still be refused, and other complaints keep their wording.

`complaint()` builds its message from three parts: the label, the rule in `meant`, and `found`, which says that the field is empty or quotes the text. The rule depends only on the type of the variable and on which check fails, so it cannot refer to what this user typed. For 2,75 in a double field the second line is just `Not "2,75".`, and for 3.0 in an int field it is `Not "3.0".`. In both cases the program has enough information to say which number is probably intended.

One alternative is to accept these texts outright. I decide against it, because the variable follows the toolkit's reading, which takes the number that the text begins with. If `complaint()` let 2,75 pass, the variable would hold 2 and nobody would be told. The refusal therefore stays, and only the message gets more helpful. The decision still rests on `meant` alone: the early return for a null `meant` comes before any proposal is computed, so a text that is right today still gives an empty complaint, and a wrong one still gives a non-empty one.

For a double, `likely_real` copies the text, turns the first comma into a point, and checks with `std::strtod` and `is_all` that the result is a number as a whole. That check also settles the awkward cases. In 1,234,567 a second comma remains, and in 1,234.5 there would be two points, so neither gets a proposal. The proposal is cut from the mended text between the leading white space and the end of the number, so a pasted line break does not end up in the sentence. This needs the set of white space characters that `is_all` uses, so I give the set a name and use it in both functions.

For an int, `likely_whole` reads the text as a real number and proposes its value if that is whole and fits an `FXint`. So 3.0 gives 3 and 1e3 gives 1000, while 3.5 gives nothing, because rounding would be a guess. The range test comes before the cast, since converting a double that is out of range is undefined; it also stops infinity. A NaN passes both range comparisons, but it differs from its own truncation and is dropped there. I do not mend commas in an int field, because in a whole number a comma more likely groups thousands.

With the label Scale, the text 2,75 in a double field now ends in `Not "2,75". Perhaps 2.75 is meant.`, and 3.0 in an int field ends in `Not "3.0". Perhaps 3 is meant.`. The text abc has no comma and is no real number, so its second line remains `Not "abc".`. An empty field also gets no proposal, because both helpers return an empty text for it. The sentence is appended after the existing text, so the beginning of the message does not change for any input.

The proposal can be wrong. Someone who types 1,000 into a double field may mean a thousand, and the message will say that perhaps 1.000 is meant. I accept that, because the wording is tentative, the field takes nothing by itself, and the user sees at once how the comma would be read. `dialog_shape.cpp` fetches the complaint as a finished text, so it probably needs no change; it is still worth checking that its message box has room for a slightly longer second line.

Tests should pin down the full message for 2,75 in a double field and for 3.0 and 1e3 in an int field, plus the first of these with a trailing line break. They should also confirm that 1,234,567 in a double field, and 3.5 and 99999999999 in an int field, give the same message as before, and that an accepted number still gives an empty complaint.

@@ -2,8 +2,11 @@
 // Ties an entry field of a dialog to its variable, and notices a text that is no number.
 #include "libfoxaux/fox-utils/entry_target.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 // clang-format off
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Whether a text holds nothing but the number that ends at `end`. Pasted text may bring a line
-// break along, which the field does not show.
+// What may stand around a number. Pasted text may bring a line break along, which the field does
+// not show.
+const char* const white_space = " \t\n\v\f\r";
+
+// Whether a text holds nothing but the number that ends at `end`.
 bool is_all(const char* text, const char* end) {
-    return end != text && end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+    return end != text && end[std::strspn(end, white_space)] == '\0';
 }
 
 // What the user should have typed instead of `text`; null if `text` is right.
@@ -37,6 +43,30 @@
     return std::in_range<FXint>(value) ? nullptr : "a number closer to 0 is meant";
 }
 
+// The number that a refused `text` gives with a point for its decimal comma; empty if none.
+kit::string likely_real(const char* text) {
+    std::string mended = text;
+    const std::size_t comma = mended.find(',');
+    if (comma == std::string::npos) return kit::string::empty();
+    mended[comma] = '.';
+    const char* begin = mended.c_str() + std::strspn(mended.c_str(), white_space);
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (!is_all(begin, end)) return kit::string::empty();
+    return kit::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The whole number that a refused `text` writes as a real one, as in 3.0 or 1e3; empty if none.
+kit::string likely_whole(const char* text) {
+    using limits = std::numeric_limits<FXint>;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!is_all(text, end)) return kit::string::empty();
+    if (value < limits::min() || value > limits::max()) return kit::string::empty();
+    if (value != std::trunc(value)) return kit::string::empty(); // also if it is no number (nan)
+    return kit::string::format("%d", static_cast<FXint>(value));
+}
+
 } // namespace
 
 kit::string entry_target::complaint() const {
@@ -47,7 +77,11 @@
     if (!meant) return kit::string::empty();
     const kit::string found = text.empty() ? kit::string("The field is empty.")
                                            : kit::string::format("Not \"%s\".", text.text());
-    return kit::string::format("%s: %s.\n%s", label, meant, found.c_str());
+    const kit::string likely =
+        getType() == DT_DOUBLE ? likely_real(text.text()) : likely_whole(text.text());
+    if (likely.is_empty()) return kit::string::format("%s: %s.\n%s", label, meant, found.c_str());
+    return kit::string::format("%s: %s.\n%s Perhaps %s is meant.", label, meant, found.c_str(),
+                               likely.c_str());
 }
 
 long entry_target::onCmdValue(FXObject* sender, FXSelector sel, void* ptr) {
